The save-record fuzz target promises more than it checks. After the round trip it compares the record text alone, so a number or flag that the writer leaves out goes unnoticed. For a game in progress, it takes the program's own word that levels and scores are in range. It also never reads a record that was written and then cut short.

The target should abort when a saved number or flag differs after the round trip, when a game in progress breaks the documented limits, or when a half-length record does not read as an empty one.

The comment at the top says that the state writes a record which reads back to the same state. The entry point proves something weaker. It keeps `written`, resets, applies `written`, runs `checkState` again, and then aborts only if the second `toJsonText()` differs from the first. That shows the text is stable, not that the state is. If the writer forgets a member, the member is missing from both texts, they match, and the loss stays invisible.

Take the input `{"num_hammer": 5}` and suppose that the writer has lost its `num_hammer` row. The first read gives 5, the written text lacks the key, and the second read leaves the start value, 0. Both texts lack the key in the same way, so the present comparison passes. If I take the numbers out of the state before the reset and compare them after the second read, 5 meets 0 and the target aborts. With a correct writer, both sides hold 5 and nothing changes.

So I need a snapshot of the state. `GAMEDATA` is a singleton whose copy constructor is deleted, so I cannot keep a second instance beside it. A flat `std::vector<int>` is enough: flags promote to `int`, and vector equality does the comparison. I put the size of `taskMap` in front of the task numbers, so that a state without tasks cannot be mistaken for one whose used layouts happen to hold the same values. `hammerStep` stays out, because its declaration says that it is not saved, and I leave out the two screen fields, which probably are not saved either.

I leave the strings and the tile contents to the text comparison, which stays as it is. A text member can hold odd bytes from the fuzzer, and the writer may normalise them once and then stay stable. Whether it does so still has to be checked, and I do not want the target to abort on a harmless normalisation. For tiles, `checkState` already ties the tile count to `can_continue`, and `can_continue` is part of the snapshot, so a grid that disappears is caught in either case.

The second weakness is in the `can_continue` branch. Its range check is `gd.outOfRangeMember()`, and the reader uses that same function to decide whether to drop a game. If that function loses a condition, the reader accepts the bad record and the target accepts the result. For example, if the function stopped looking at `left_star_sum`, a game with 101 tiles left would pass today. With the limits spelled out in the target, 101 exceeds `kRows * kCols`, which is 100, and the target aborts.

I keep the `outOfRangeMember()` call and add the independent check after it, because a disagreement between the two is itself worth finding. The limits come from the documentation of that function: the level from 0 to `kMaxLevel`, `0 <= cur_start_score <= cur_score <= histroy`, the board state up to `kMaxMatrixState`, and at most 100 tiles left. `checkState` already bounds `histroy` by `kMaxScore`, so the chain of scores is bounded too. These limits apply only while a game can be continued, since the documentation states them for a game in progress.

The third part concerns damage. Random bytes rarely resemble a record that was nearly written in full, yet a write that stops halfway is a natural way for a save to break. The first half of a JSON object is never a JSON object itself, and `applyJsonText` documents that such text counts as an empty object. I therefore read `{}`, keep the text it produces, read the first half of `written`, and demand the same text. If `written` is 400 bytes long, the target reads the first 200. Even the shortest object, `{}`, is cut to `{`, which is still invalid.

The price is two more reads for each input, so the target runs somewhat slower. I accept that, because both reads use small texts that the program itself controls. What has to hold afterwards is that valid, damaged and empty inputs all still run through without an abort. Removing one saved number or flag from the writer, or one condition from the range check, should make the target abort once an input reaches it. The final `gd.init()` stays last, so the tiles are still let go before the pool drains.

@@ -1,10 +1,12 @@
 // The player-state reader: whatever JSON text a record holds, reading it
 // leaves a state within the documented ranges, with a whole grid or none,
-// and that state writes a record which reads back to the same state.
+// and that state writes a record which reads back to the same state. The
+// first half of that record, as a broken write leaves it, reads as an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/GAMEDATA.h"
 #include "engine/base/AutoreleasePool.h"
@@ -28,6 +30,34 @@
     return v >= lo && v <= hi;
 }
 
+// The limits of a game in progress, spelled out here rather than asked of
+// outOfRangeMember(), which the reader itself relies on.
+bool gameInRange(const GAMEDATA& gd) {
+    return inRange(gd.cur_level, 0, GAMEDATA::kMaxLevel) &&
+           inRange(gd.cur_score, 0, gd.histroy) &&
+           inRange(gd.cur_start_score, 0, gd.cur_score) &&
+           inRange(gd.matrix_state, 0, GAMEDATA::kMaxMatrixState) &&
+           inRange(gd.left_star_sum, 0, GAMEDATA::kRows * GAMEDATA::kCols);
+}
+
+// The saved numbers and flags, then the tasks' numbers and the used layouts,
+// in a fixed order. Strings and tiles are compared through the record's text.
+std::vector<int> savedNumbers(const GAMEDATA& gd) {
+    std::vector<int> out = {gd.cur_level,     gd.histroy,          gd.cur_score,
+                            gd.cur_start_score, gd.can_continue,   gd.touch_mode,
+                            gd.today_load_award, gd.today_task,    gd.get_loadawrad,
+                            gd.num_lucy_star, gd.num_reset,        gd.num_hammer,
+                            gd.has_Resetted,  gd.matrix_state,     gd.left_star_sum,
+                            gd.cur_new_step,  gd.new_gift};
+    out.push_back(static_cast<int>(gd.taskMap.size()));
+    for (const auto& [key, task] : gd.taskMap) {
+        out.insert(out.end(),
+                   {key, task.main, task.sub, task.award_num, task.count, task.completed});
+    }
+    out.insert(out.end(), gd.haveReadLevels.begin(), gd.haveReadLevels.end());
+    return out;
+}
+
 void checkState(const GAMEDATA& gd) {
     if (!inRange(gd.histroy, 0, GAMEDATA::kMaxScore)) std::abort();
     for (int n : {gd.num_lucy_star, gd.num_reset, gd.num_hammer}) {
@@ -46,6 +76,7 @@
     }
     if (gd.can_continue) {
         if (gd.outOfRangeMember() || tiles != GAMEDATA::kRows * GAMEDATA::kCols) std::abort();
+        if (!gameInRange(gd)) std::abort();
     } else if (tiles != 0 || gd.cur_level != 0 || gd.cur_score != 0 || gd.cur_start_score != 0) {
         std::abort();
     }
@@ -62,10 +93,21 @@
     checkState(gd);
 
     const std::string written = gd.toJsonText();
+    const std::vector<int> numbers = savedNumbers(gd);
     gd.init();
     gd.applyJsonText(written);
     checkState(gd);
     if (gd.toJsonText() != written) std::abort();
+    if (savedNumbers(gd) != numbers) std::abort();  // a member the text leaves out
+
+    // Half a record is no JSON object, so it counts as an empty one.
+    gd.init();
+    gd.applyJsonText("{}");
+    const std::string empty = gd.toJsonText();
+    gd.init();
+    gd.applyJsonText(written.substr(0, written.size() / 2));
+    checkState(gd);
+    if (gd.toJsonText() != empty) std::abort();
     gd.init();  // the tiles go with this input's pool
     return 0;
 }
